The embedded-manifest test that reads delivered files from Python claims to check the pad byte behind an odd-sized iXML chunk, but it cannot fail on one. A blank is added to the text on the assumption that this makes its size odd, and when the chunk is the last one in the file a missing pad byte goes unnoticed. The test should really use an odd size and should fail when a pad byte is missing or superfluous, whether the iXML chunk ends the file or another chunk follows it. An even-sized text should be covered too.

The Python script walks the RIFF chunks with pos and advances by the header, the payload and size & 1, which is the correct rule. Its comment concludes that a wrongly padded odd chunk would throw off what follows it. That is true only if something does follow. In after.wav the fixture is given a single extra chunk, the iXML text behind the audio data, so nothing comes after it that could be thrown off.

The loop condition makes this worse. The walk continues while pos + 8 <= len(data) and is never compared with the file length afterwards. Suppose the iXML payload is 1001 bytes long, it is the last chunk, and its pad byte is missing. The walk then adds 8 + 1001 + 1, lands one byte past the end of the file, leaves the loop and carries on as if all were well. A superfluous byte behind an even-sized last chunk is equally invisible, because pos stops one byte short and the remaining byte is fewer than 8.

The second problem is in the C++ part. The line ixml += ' ' says that it gives an odd size, but it only flips the parity. If the injected text is 1000 bytes long it becomes 1001, as intended. If it is 1001 bytes long it becomes 1002, and no pad byte is involved at all. The parity depends on the host text and on the lengths of the tags and the Base64 around it, so any small change to those could silently turn the case off.

I make the blank conditional: it is appended only when ixml.size() % 2 == 0. A 1000-byte text becomes 1001 and a 1001-byte text stays as it is, so the size is odd either way. A trailing blank behind the closing tag is harmless to the XML parser, and the present test already relies on that. A second text with one more blank is then certain to be even, which gives me the opposite case almost for free.

In the script, I let the loop run while pos < len(data) and assert inside it that a whole chunk header is still there. After each step I assert that pos has not passed the end of the file. Together these two mean that the walk can only finish exactly at the last byte. The 1001-byte chunk without its pad byte now fails with a message that names the chunk, and a single superfluous byte at the end fails as stray bytes. I also assert that a data chunk was seen, since the comparison that sets where needs its position.

Reaching the end exactly is not quite enough for a chunk in the middle, because a shifted walk might in principle still land there by chance. So the script also collects the id and size of each chunk behind the audio data and prints them after where. The C++ side can then compare the exact sequence. For the libsndfile file the expected output remains "ok inline", which now additionally says that nothing lies behind its audio data.

I considered checking the RIFF size field or the value of the pad byte instead. The first says nothing about where a single chunk ends, and the second would tie the test to a byte value when the padding itself is what matters. I also considered simply asserting in C++ that the text is odd. That would break the test whenever an unrelated change made the length even, although the test can easily adjust the length itself. Printing ids and sizes keeps the script's arguments as they are.

The existing after.wav stays, with the iXML chunk last, because that is the very case the old walk let through. Two more files put a LIST chunk behind the iXML chunk, one with the odd text and one with the even text. WavFixture::InfoList supplies the LIST payload, and the fixture documents that an odd payload gets its pad byte. With 1001 and 1002 bytes, the script has to report iXML=1001 and iXML=1002 respectively, each followed by LIST with the size of that payload.

The inline file is written with the odd text as well, but I do not expect a particular stored size there. libsndfile probably rounds custom chunks up to a multiple of four with NULs, which would explain why the script strips trailing NULs before parsing. The walk checks whatever size it records, and that is enough for this file.

The loop over the files now takes its list from a vector of path and expected text instead of two pairs in braces, since two of the entries are made in a loop of their own. The comparison still builds "ok " plus where plus a newline, so it needs no change. The comment above the script does need one, because it describes both the output and what the walk can detect. All the script's checks on the recipe and the manifest now run against four files rather than two.

@@ -18,9 +18,11 @@
 
 // Arguments: the file, the number of events, the number of layers, t0, and the file ids of the
 // recipe and of the manifest, each joined by commas. On success it prints "ok" and whether the
-// iXML chunk lies before ("inline") or after the audio data. A failed assert ends Python with a
-// nonzero status and a traceback. Chunks are walked with their pad byte, so a wrongly padded odd
-// chunk would throw off what follows it.
+// iXML chunk lies before ("inline") or after the audio data, then "id=size" for each chunk behind
+// the audio data, in file order. A failed assert ends Python with a nonzero status and a
+// traceback. Chunks are walked with their pad byte and the walk must stop exactly at the end of
+// the file, so a missing or superfluous pad byte fails on the last chunk too, where nothing
+// follows that it could throw off.
 const char* kEmbedReaderScript = R"PY(
 import base64, json, re, struct, sys, zlib
 import xml.etree.ElementTree as ET
@@ -29,14 +31,19 @@
 recipe_ids, manifest_ids = sys.argv[5].split(','), sys.argv[6].split(',')
 data = open(path, 'rb').read()
 assert data[:4] == b'RIFF' and data[8:12] == b'WAVE', 'not a WAV file'
-pos, found, data_at = 12, [], None
-while pos + 8 <= len(data):
+pos, found, data_at, behind = 12, [], None, []
+while pos < len(data):
+    assert pos + 8 <= len(data), 'stray bytes at %d, behind the last chunk' % pos
     cid, size = data[pos:pos + 4], struct.unpack('<I', data[pos + 4:pos + 8])[0]
+    if data_at is not None:
+        behind.append('%s=%d' % (cid.decode('latin-1'), size))
     if cid == b'data':
         data_at = pos
     if cid == b'iXML':
         found.append((pos, data[pos + 8:pos + 8 + size]))
     pos += 8 + size + (size & 1)
+    assert pos <= len(data), 'chunk %r lacks some of its bytes or its pad byte' % cid
+assert data_at is not None, 'no data chunk'
 assert len(found) == 1, 'expected one iXML chunk'
 where = 'after' if found[0][0] > data_at else 'inline'
 root = ET.fromstring(found[0][1].rstrip(b'\0'))
@@ -67,7 +74,7 @@
 assert abs(manifest['t0'] - t0) < 1e-6
 assert len(manifest['events']) == n_events and len(manifest['results']) == n_results
 check_refs(manifest, manifest_ids)
-print('ok', where)
+print(' '.join(['ok', where] + behind))
 )PY";
 
 // Writes a tenth of a second of stereo audio with the iXML chunk in front of it. libsndfile takes
@@ -180,7 +187,12 @@
     // behind it, as both belong in the same chunk.
     host.insert(host.rfind("</BWFXML>"), "  " + BuildRecipeElement(events) + "\n");
     std::string ixml = InjectManifestIntoIXML(host, events, results, 10.0, "TWP-1", {});
-    ixml += ' '; // an odd size, so the chunk gets its pad byte
+    // An odd size, so the chunk gets its pad byte. A blank behind the document changes only the
+    // size, and it is added only where the size is even, as it would undo an odd one.
+    if (ixml.size() % 2 == 0)
+        ixml += ' ';
+    // The same document at an even size, which takes no pad byte.
+    const std::string evenIxml = ixml + ' ';
     // The injection hands the host back unchanged when it adds nothing, so this is checked before
     // any file is written.
     ASSERT_NE(ixml.find("<TARNWELL_MANIFEST"), std::string::npos);
@@ -196,7 +208,22 @@
     spec.chunks = {{"iXML", ixml, true}};
     const std::string afterPath = WavFixture::WriteChecked(dir + "/after.wav", spec);
 
-    for (const auto& [path, where] : {std::pair{inlinePath, "inline"}, std::pair{afterPath, "after"}}) {
+    // Each file with what the script prints behind "ok". The iXML chunk ends the second one.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {inlinePath, "inline"},
+        {afterPath, "after iXML=" + std::to_string(ixml.size())},
+    };
+    // In two more files a LIST chunk follows the iXML chunk, once at the odd and once at the even
+    // size. The script finds the LIST chunk only when the padding in front of it is right.
+    const std::string info = WavFixture::InfoList({{"INAM", "Door"}});
+    for (const std::string& text : {ixml, evenIxml}) {
+        spec.chunks = {{"iXML", text, true}, {"LIST", info, true}};
+        const std::string size = std::to_string(text.size());
+        const std::string followedPath = WavFixture::WriteChecked(dir + "/followed-" + size + ".wav", spec);
+        files.push_back({followedPath, "after iXML=" + size + " LIST=" + std::to_string(info.size())});
+    }
+
+    for (const auto& [path, where] : files) {
         // The start value is not a success, so a run that never sets the status fails.
         int status = -1;
         // 2, 3 and 10 stand for the two events, the three layers and the start. Error output is
